RTF fonts with charset 130 (Korean Johab) or 79, 80 and 81 (Mac Korean, Mac Simplified Chinese and Mac Traditional Chinese) do not decode as East Asian text. Charset 130 gives code page 1361, which is not treated as double-byte, and the three Mac charsets give no code page. Their characters split into two unrelated Latin ones. Please decode this text as two-byte characters, with the Mac charsets reporting code pages 10003, 10008 and 10002. A byte or pair the platform cannot convert should give U+FFFD, as for the existing East Asian pages, whose results must stay as they are.

CodePageOfCharset already answers 1361 for charset 130, but nothing after it follows through. IsDoubleByteCodePage accepts 932, 936, 949, 950 and 10001, and IsLeadByte returns false for any page outside that list. The RTF readers ask IsDoubleByteCodePage before pairing bytes, so Johab text goes down the single-byte path. There a page without a table reads as Windows-1252. The Mac charsets fail one step earlier: 78 maps to 10001, but 79, 80 and 81 have no case next to it, so the font gets no code page of its own.

Take the Johab syllable U+AC00, stored as the bytes 0x88 0x61. Today IsDoubleByteCodePage(1361) is false, so the reader emits U+02C6 for 0x88 and then a plain "a". With 1361 accepted and 0x88 inside the first lead range, the pair reaches the converter as one character and gives U+AC00 where the platform has a Johab converter. Similarly, charset 80 with the bytes 0xD6 0xD0 now selects page 10008, 0xD6 counts as a lead byte, and the pair gives U+4E2D. Without a code page for the font, a document in Windows-1252 shows U+00D6 and U+00D0 instead.

The lead ranges need care, because a wrong one swallows the byte that follows. Johab has gaps: leads run from 0x84 to 0xD3, from 0xD8 to 0xDE and from 0xE0 to 0xF9. Reusing the 0x81 to 0xFE range of 936, 949 and 950 would pair 0xD4 with its neighbour and lose an ASCII character after it. The Mac pages keep 0x80 to 0xA0 and the last few bytes as single characters, so 10002 and 10008 lead from 0xA1 to 0xFC and 10003 from 0xA1 to 0xFD.

The iconv name is the other trap. The conditional chain there opens any page it does not recognise as SHIFT_JIS, which is deliberate for 10001. If I only widened the two predicates, Johab and Mac Chinese pairs would be read as Japanese, which is worse than the Latin garbage because it looks plausible. So the new pages need names of their own: JOHAB for 1361, BIG5 for 10002, EUC-KR for 10003 and EUC-CN for 10008. With nine pages a nested conditional is hard to read, so I move the choice into a small switch, converterName, compiled only where iconv is used. Its default stays SHIFT_JIS, and the four CP names stay as they are.

I could compose Johab Hangul arithmetically from the bit fields of the pair, but that would cover only the syllables and would need separate tables for symbols and hanja. The converter is already the one platform call for East Asian pages, so keeping to it is simpler. On Windows the page number probably goes straight to the system converter, so no name is needed there.

The Mac pages are slightly larger than the encodings I open for them under iconv. Their extra characters, such as a lone 0xFD in 10008, therefore give U+FFFD there. I accept that, since 10001 is already opened as plain SHIFT_JIS in the same way. A system whose iconv lacks one of these encodings also gives U+FFFD, because a failed iconv_open is already answered that way.

One side effect comes from charsets 79 to 81 no longer giving 0. The reader that decodes a single byte with DecodeByte uses the font's page when it has one and the document's page otherwise. For such a font that byte now reads through the Windows-1252 fallback. ASCII is unaffected, and it is how a font with charset 130 already behaves.

Tests should pin the charset mapping for 79, 80, 81 and 130, and the edges of the lead ranges: 0xD3 leads in 1361 while 0xD4 and 0xDF do not, and 0xFD leads in 10003 but not in 10002 or 10008. Where the platform converter supports the pages, 0x88 0x61 in 1361 and 0xB0 0xA1 in 10003 should both give U+AC00. A 10001 pair should be checked too, so that the SHIFT_JIS default stays covered.

@@ -28,6 +28,9 @@
     case 0: return 1252;  // ANSI means Windows-1252 whatever the document's code page
     case 77: return 10000;
     case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -63,7 +66,11 @@
 bool IsDoubleByteCodePage(int codePage)
 {
     // These are the pages that IsLeadByte knows lead-byte ranges for.
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 10001;
+    switch (codePage) {
+    case 932: case 936: case 949: case 950: case 1361:
+    case 10001: case 10002: case 10003: case 10008: return true;
+    default: return false;
+    }
 }
 
 bool IsLeadByte(int codePage, unsigned char b)
@@ -72,11 +79,36 @@
     // 10001 shares the 932 lead ranges; e.g. 0x82 leads, 0xA0 does not.
     case 932: case 10001: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     case 936: case 949: case 950: return b >= 0x81 && b <= 0xFE;
+    // Johab has gaps between its lead ranges; e.g. 0xD3 leads, 0xD4 does not.
+    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    // The Mac pages keep 0x80 to 0xA0 and the last few bytes for single characters.
+    case 10002: case 10008: return b >= 0xA1 && b <= 0xFC;
+    case 10003: return b >= 0xA1 && b <= 0xFD;
     default: return false;
     }
 }
 
 namespace {
+
+#ifdef LW_HAVE_ICONV
+// The name iconv knows a double-byte code page by. The Mac pages open as the plain encodings they
+// extend, so the few characters they add give U+FFFD.
+const char* converterName(int codePage)
+{
+    switch (codePage) {
+    case 932: return "CP932";
+    case 936: return "CP936";
+    case 949: return "CP949";
+    case 950: return "CP950";
+    case 1361: return "JOHAB";
+    case 10002: return "BIG5";
+    case 10003: return "EUC-KR";
+    case 10008: return "EUC-CN";
+    // Any other page, 10001 included, is opened as SHIFT_JIS.
+    default: return "SHIFT_JIS";
+    }
+}
+#endif
 
 // The only platform call here: the system's converter for East Asian code
 // pages (the C library's iconv, or Windows' own). Single-byte pages use the
@@ -97,10 +129,7 @@
     thread_local Converters converters;
     auto it = converters.find(codePage);
     if (it == converters.end()) {
-        // Any other page, 10001 included, is opened as SHIFT_JIS.
-        const char* name = codePage == 932 ? "CP932" : codePage == 936 ? "CP936" : codePage == 949 ? "CP949"
-                         : codePage == 950 ? "CP950" : "SHIFT_JIS";
-        it = converters.emplace(codePage, iconv_open("UTF-32LE", name)).first;
+        it = converters.emplace(codePage, iconv_open("UTF-32LE", converterName(codePage))).first;
     }
     if (it->second == iconv_t(-1)) return 0xFFFD;
     // Resets the converter's shift state so an earlier call cannot affect this one.
